On Windows, a virus scanner, indexer or backup often opens a file just after it is written and holds it for a moment. Writing, flushing, renaming or removing one of our private files during that moment fails at once, so a history entry or setup can be lost although the file would be free again a few milliseconds later. These operations should outlast such a brief hold and fail only if it persists. Failures with another cause, such as a missing file, must still be reported immediately. A refusal that persists may take a few hundred milliseconds longer to report.

Each of these functions asks Windows once and takes the first answer as final. `rename` returns whatever `MoveFileExW` gives, `remove` returns whatever `DeleteFileW` gives, and `writeFile` and `flushFile` return false as soon as `CreateFileW` yields `INVALID_HANDLE_VALUE`. None of them looks at why the call was refused. On Windows that reason matters, because another process that has a file open can block a rename, a delete or an open for as long as its handle lives.

The callers make this collision likely. `HistoryStore` writes a partial file with `writeFile` and then calls `rename` to give it its real name, and it treats a false result as a failure. The moment between closing the new file and renaming it is when a scanner tends to open it. If the scanner did not pass `FILE_SHARE_DELETE`, the move is refused, and the entry is probably given up although nothing is wrong with the disk or the folder.

The cleanup in `writeFile` has the same weakness. When writing, flushing or closing fails, it calls `DeleteFileW` and ignores the result, yet the header promises that a failed write leaves no file. A brief hold at that point leaves the partial file behind. So the cure belongs in that delete as well as in the calls whose result is returned, and a shared helper is better than a loop written out five times.

I want a small template that takes the system call as a lambda, runs it, and repeats it after a pause while the error says that the file is held. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in total, and at most six attempts. Doubling lets a very short hold cost almost nothing, while the bound stops a permanent refusal from blocking the program for long. `Sleep` may overrun slightly, so these are minimum waits.

The errors I treat as a hold are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the usual answer when the other handle does not share the access we need. The last is ambiguous: Windows gives it when the target of a replacing move is open, or when a deleted file's name is not yet released, but also for a read-only file or missing rights. I cannot tell these apart from the code alone, so a lasting denial also waits out the pauses before it returns false.

Take a `rename` of a partial file that a scanner holds for 50 ms without sharing deletion. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the function returns false immediately. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the function returns true. If the hold lasted a full second, the sixth attempt at about 310 ms would still be refused and the result would be false, as it is now.

Other failures must not become slower. `writeFile` with `exclusive` set uses `CREATE_NEW`, and an existing file gives `ERROR_FILE_EXISTS`, which is not in the list, so it returns false after one attempt. Likewise `remove` on a missing path gets `ERROR_FILE_NOT_FOUND` and returns false without a pause. Exclusive creation also stays exclusive under repetition, because every attempt passes the same `CREATE_NEW` disposition.

The helper reads `GetLastError` right after the lambda returns, so nothing should run in between that could overwrite the error. In `rename` and `remove` the wide strings are currently temporaries inside the call expression, and inside a lambda they would be destroyed before the error is read. I therefore convert the paths into named variables first. That also avoids converting them again on each attempt.

`writeFile` and `flushFile` both open with `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, and differ only in share mode and disposition, so one opening function with those two parameters serves both. `flushFile` currently folds the empty path into a conditional expression that yields `INVALID_HANDLE_VALUE`. An early return of false gives the same result and keeps the opening simple. I repeat only the open, not `FlushFileBuffers`, since a failed flush points to the disk and not to another program's handle.

I considered leaving the repetition to the callers, but they only receive a bool and cannot tell a held file from a missing one. Retrying on every error would be simpler, but it would delay the ordinary negative answers. Opening with broader sharing on our side is not enough either, because the refusal can also come from what the other process shares. Since the signatures stay as they are, the stores need no change; what they may notice is the extra time when a refusal lasts. If they run on the interface thread, which still has to be checked, the bound keeps that pause short.

A Windows test can open a file with share mode 0, release it from a second thread after about 50 ms, and expect `rename`, `remove` and `flushFile` to return true. The same arrangement fits a non-exclusive `writeFile` over an existing file, where the new bytes should be there afterwards. A handle kept open throughout should still give false and leave the file in place. Exclusive creation over an existing file should fail with the old content untouched. Tight timing limits would be fragile on a busy machine, so I would check results and not durations.

@@ -7,6 +7,49 @@
 #include <shlobj.h>
 
 namespace PrivateFiles {
+
+namespace {
+
+// Another program (a virus scanner, an indexer, a backup) often opens a
+// file just written and holds it for a moment; Windows refuses to open,
+// rename or remove it meanwhile. Such a call is made again after 10, 20,
+// 40, 80 and 160 ms, then given up.
+constexpr DWORD FirstWait = 10;
+constexpr DWORD LongestWait = 160;
+
+// Whether the error may be such a hold. Access denied is also what a file
+// open elsewhere gives when it is replaced, or one whose removal is pending.
+bool maybeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for another reason or the waits
+// are used up. The call must leave its own error as the last one.
+template <typename Call>
+bool outlastHold(Call call)
+{
+    for (DWORD wait = FirstWait;; wait *= 2) {
+        if (call())
+            return true;
+        if (!maybeHeld(GetLastError()) || wait > LongestWait)
+            return false;
+        Sleep(wait);
+    }
+}
+
+// A handle that may write; INVALID_HANDLE_VALUE when there is none to have.
+HANDLE openToWrite(const std::wstring &name, DWORD share, DWORD disposition)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    outlastHold([&] {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+} // namespace
 
 // %LOCALAPPDATA%: the user's own folder, which Windows keeps from other
 // users; the history goes under it.
@@ -42,8 +85,7 @@
 bool writeFile(const std::string &path, const std::string &bytes, const Owner &, bool exclusive, bool flush)
 {
     const std::wstring name = WideText::path(path);
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openToWrite(name, 0, exclusive ? CREATE_NEW : CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     size_t done = 0;
@@ -56,7 +98,7 @@
     }
     written = written && (!flush || FlushFileBuffers(h));
     if (!CloseHandle(h) || !written) {
-        DeleteFileW(name.c_str());
+        outlastHold([&] { return DeleteFileW(name.c_str()); });
         return false;
     }
     return true;
@@ -64,11 +106,11 @@
 
 bool flushFile(const std::string &path)
 {
+    if (path.empty())
+        return false;
     // FlushFileBuffers needs a handle that may write.
-    const HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
-                                  : CreateFileW(WideText::path(path).c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openToWrite(WideText::path(path), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(h);
@@ -87,13 +129,17 @@
 
 bool rename(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(WideText::path(from).c_str(), WideText::path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = WideText::path(from);
+    const std::wstring target = WideText::path(to);
+    return outlastHold([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool remove(const std::string &path)
 {
-    return DeleteFileW(WideText::path(path).c_str());
+    const std::wstring name = WideText::path(path);
+    return outlastHold([&] { return DeleteFileW(name.c_str()); });
 }
 
 long processId()
